The hostile-server tests make a start fail but never use the same AIRManager for another start, so state left over from a failure could break the next stream unnoticed. Cover a good publish after a stalled, a refused and a flooded start, lasting beyond the start deadline.

The comment at the top promises a clear outcome for each start, in time and without the memory growing, but it says nothing about the start that follows. The neighbouring deadline test builds its AIRManager for one start, so it cannot show what a failure leaves behind in the object. That matters because an operator whose server refuses the stream simply tries again, and the engine holds its live session by pointer, so it probably reuses the same object.

I want one AIRManager that outlives several servers, so I declare it outside the loop and alternate Play::Silent, Play::PublishBadName and Play::Flood with Play::Publish. These three failures end a start differently: by the deadline, by a refusal and by invalid data. Going through every way a server can fail would mostly repeat these paths and cost more time. A separate test also keeps the second start apart from checks on single starts.

The least obvious leftover is a deadline timer. A refusal comes well before the deadline, so a timer that is not cancelled could fire once the next stream is already publishing. Therefore the good case runs the event loop for DeadlineSeconds plus 300 ms after its status arrives, and only then compares the status again and counts the connection errors. A failed case waits 300 ms, which is enough to catch a second report. Each round then calls stopAir and waits until isFinishing is false, so that the next start does not overlap with a stream that is still closing.

For Play::PublishBadName the test expects a status beginning with "ERROR: 1030 (" and one connectionError. For the Play::Publish that follows on the same object it expects "OK", still "OK" after the deadline, and no error. Today nothing in these lines would notice if that second start kept the old error text or dropped out later. The opening comment has to mention the new promise as well.

@@ -2,7 +2,7 @@
 // played by the tests' own scripted server: each start ends with a clear
 // status text and one connection error (or publishes, where the server's
 // oddity is harmless), in time, without holding the GUI thread and without
-// the memory growing.
+// the memory growing. After a failed start the same session can publish.
 #include "core/Manager.h"
 #include "core/SettingsManager.h"
 #include "output/AIRManager.h"
@@ -149,6 +149,29 @@
                      .isEmpty());
 }
 
+TEST_F(LiveHostileServers, AFailedStartLeavesTheNextOneUnharmed)
+{
+    // One session object throughout. A good publish also outlives the start
+    // deadline: no timer of the failed start before it may end it.
+    AIRManager air;
+    for (const Play play : {Play::Silent, Play::Publish, Play::PublishBadName, Play::Publish, Play::Flood, Play::Publish}) {
+        SCOPED_TRACE(ScriptedRtmpServer::name(play).toStdString());
+        const bool good = play == Play::Publish;
+        const QString expected = good ? "OK" : "ERROR: 1030 (";
+        ScriptedRtmpServer server(play, Key);
+        ASSERT_TRUE(server.start());
+        QSignalSpy errors(&manager, &Manager::connectionError);
+        EXPECT_TRUE(air.startAir(false, "127.0.0.1", server.port(), "live", Key, 320, 180, 500, 64));
+        const QString status = LiveOutcome::wait([&] { return air.getRTMPState(); }, 30000);
+        EXPECT_TRUE(status.startsWith(expected)) << status.toStdString();
+        spin(good ? DeadlineSeconds * 1000 + 300 : 300);
+        EXPECT_EQ(status, air.getRTMPState()) << "the outcome changed";
+        EXPECT_EQ(errors.count(), good ? 0 : 1);
+        air.stopAir();
+        ASSERT_TRUE(EventWait::spinUntil([&] { return !air.isFinishing(); }, 10000));
+    }
+}
+
 TEST_F(LiveHostileServers, TheStartsDeadlineIsASetting)
 {
     // Unset (or not a positive number): 15 s. Here a quarter of a second. A
